In the regional key dialog, district, association and member each spell out the same rules for themselves: when an index counts as a choice, what the key label shows, how names get into the list and which entry is selected after a refill. Taking over a level repeats the index rule in negated form and picks the vector and the widget index separately. A correction to one level can easily miss the others. State each of these rules once and let the three levels share it. What the user sees, and the key that callers receive, must stay the same.

The dialog applies one idea to three levels, but the code writes that idea out per level. `chooseDistrict`, `chooseAssociation` and `chooseMember` each compute a `chosen` flag from `index >= 0 && size_t(index) < ...size()`, each against its own vector. `takeOver` has the same test in negated form as an early return. That makes four copies of one bounds rule, and each copy is followed by another `size_t(index)` cast when the vector is finally subscripted.

Three smaller patterns travel with it. Each choose function sets its key label to `core::AgsDirectory::display(...)` or to an empty `QString`, depending on `chosen`. The constructor, `chooseDistrict` and `chooseAssociation` each loop over a vector and add the `name` of every entry to a widget. The same three places then pass `-1` for an empty vector and `0` otherwise to a choose function. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

`takeOver` is the most awkward spot. It picks the vector with one chain of conditional operators and the widget index with a second chain, and its comment has to assure the reader that both follow the same level. If somebody changed one chain and not the other, an index from one widget would be applied to the entries of another level, and the bounds test would not necessarily catch it. I want vector and index to be named together, so that the pairing can be read from a single expression.

The central piece is a function that turns a vector and an index into a pointer to the entry, or null when there is no choice. I call it `entryAt`. A pointer suits this better than a shared boolean test, because the callers need the entry as soon as they know that it exists. With a boolean helper the subscript and its cast would remain at every use. Returning a `std::optional` would copy an `AgsKey` with its six strings for no benefit.

Around it I put three small functions: `showKey` writes the key or blanks the label, `addNames` fills a widget, and `firstIndex` gives the index to select after a refill. They all work on their arguments alone, so the anonymous namespace is the right home and the class declaration does not need to change. `addNames` has to be a template, because `QComboBox` and `QListWidget` both offer `addItem` but have no common base class that declares it.

I considered going further and bundling vector, widget and label of a level into one structure, with a single choose function for all of them. I decide against it. The levels really do differ: the district stops early when the target offers no associations, the association queries members only for `stamm_wahlart`, and the member list needs a `QSignalBlocker`. A common function would have to carry these differences as conditions, and it would also need new members in the header.

One detail decides the shape of `addNames`. It would be tempting to let it clear the widget first, but the two refills clear at different moments. `chooseDistrict` empties `m_associationList` before the query, whereas `chooseAssociation` empties `m_memberList` after it, once the signals are blocked. With a clear inside the helper, the old associations would still stand in the combo box while `guarded` reports a failed query. So `addNames` only appends, and both `clear()` calls stay where they are.

The pointers are safe in the way I use them. In `chooseDistrict` the pointer refers into `m_districts`, while the query assigns to `m_associations`. In `chooseAssociation` it refers into `m_associations`, while `m_members` is cleared and assigned. In neither function does the vector behind the pointer change while the pointer is in use. In `takeOver` the entry is read once to set `m_key`, before `accept()` is called.

Take three districts as an example. For index 2 the present test yields true, and the label shows `display` of `m_districts[2]`. With the new code `entryAt` returns the address of that same element, and `showKey` passes it to `display` with the same level. For index 3 the comparison `3 < 3` is false, so `chosen` is false today and the label becomes empty. `entryAt` returns null for it, and the label becomes empty as well.

Index -1 matters just as much, since callers choose a district by the result of `findText`, which is -1 when the name is absent. Today the first half of the test fails, so the cast to `size_t` is never evaluated. `entryAt` keeps that order of evaluation and returns null. For a target with associations, `chooseDistrict` then skips the query, leaves `m_associations` empty and calls `chooseAssociation(-1)`, because `firstIndex` of an empty vector is -1. That is the same chain of calls as now.

For `takeOver`, suppose the member level is taken over while `m_memberList` has no current row. `currentRow()` is -1, so the present code returns before it touches `m_key`, and the dialog stays open. Under the new code `entryAt(m_members, -1)` is null and the function returns at the same point. With row 0 and at least one member, both versions hand the first member to `core::AgsDirectory::takeOver` and accept the dialog.

The comment with the three-district example moves to `entryAt`, since it now explains the rule for all levels, and the comment in `takeOver` has to speak of the pair instead of two separate picks. A test should pin down the edges: the last valid index shows a key, while an index equal to the number of entries and -1 both blank the label. It should also check that a district without a choice empties the association key, and that clicking the take-over button without a valid row leaves the dialog open.

@@ -40,6 +40,34 @@
     // Reached only by a value outside the three cases; the object names built from it would then
     // end after their prefix.
     return {};
+}
+
+// The entry at index, or null for no choice: with three entries the indexes 0 to 2 count as
+// chosen, while -1 and 3 do not.
+const core::AgsKey* entryAt(const std::vector<core::AgsKey>& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// Shows the key of the entry on the label of its level; null blanks the label.
+void showKey(QLabel* view, const core::AgsKey* entry, core::AgsDirectory::Level level)
+{
+    view->setText(entry ? core::AgsDirectory::display(*entry, level) : QString());
+}
+
+// Only appends, the caller decides when to clear. A template because QComboBox and QListWidget
+// have no common base class that declares addItem().
+template <typename ListWidget>
+void addNames(ListWidget* list, const std::vector<core::AgsKey>& entries)
+{
+    for (const auto& entry : entries)
+        list->addItem(entry.name);
+}
+
+// The index to select after a refill: the first entry, or -1 when there is none.
+int firstIndex(const std::vector<core::AgsKey>& entries)
+{
+    return entries.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -101,12 +129,11 @@
     core::guarded(m_ctx.prompter, [this] {
         m_status->setText(core::CurrentSelection::screenStatusLine(m_ctx.dm, m_ctx.session));
         m_districts = m_directory.districts(m_ctx.session.akt_land(), m_target);
-        for (const auto& d : m_districts)
-            m_districtList->addItem(d.name);
+        addNames(m_districtList, m_districts);
     });
     // Adding items emits no activated signal, so the first choice is made by hand and fills the
     // levels below. An empty list passes -1, which blanks the key.
-    chooseDistrict(m_districts.empty() ? -1 : 0);
+    chooseDistrict(firstIndex(m_districts));
 }
 
 // Builds the frame of one level and returns its new key label through keyView. Both buttons copy
@@ -145,11 +172,8 @@
 void AuswahlAgsDialog::chooseDistrict(int index)
 {
     m_districtList->setCurrentIndex(index);
-    // With three districts the indexes 0 to 2 count as chosen, while -1 and 3 mean no choice and
-    // blank the key.
-    const bool chosen = index >= 0 && size_t(index) < m_districts.size();
-    m_districtKey->setText(chosen ? core::AgsDirectory::display(m_districts[size_t(index)], Level::District)
-                                  : QString());
+    const core::AgsKey* district = entryAt(m_districts, index);
+    showKey(m_districtKey, district, Level::District);
     // For a target that ends at the district the lower lists are never filled.
     if (!core::AgsDirectory::offersAssociations(m_target))
         return;
@@ -157,67 +181,57 @@
     // Emptied before the query, so a failed one cannot leave associations of the previous district
     // behind.
     m_associations.clear();
-    if (chosen)
-        core::guarded(m_ctx.prompter,
-                      [&] { m_associations = m_directory.associations(m_districts[size_t(index)]); });
-    for (const auto& a : m_associations)
-        m_associationList->addItem(a.name);
+    if (district)
+        core::guarded(m_ctx.prompter, [&] { m_associations = m_directory.associations(*district); });
+    addNames(m_associationList, m_associations);
     // Called even without associations: -1 clears the association key and the members that
     // depended on it.
-    chooseAssociation(m_associations.empty() ? -1 : 0);
+    chooseAssociation(firstIndex(m_associations));
 }
 
 void AuswahlAgsDialog::chooseAssociation(int index)
 {
     m_associationList->setCurrentIndex(index);
-    const bool chosen = index >= 0 && size_t(index) < m_associations.size();
-    m_associationKey->setText(
-        chosen ? core::AgsDirectory::display(m_associations[size_t(index)], Level::Association) : QString());
+    const core::AgsKey* association = entryAt(m_associations, index);
+    showKey(m_associationKey, association, Level::Association);
     m_members.clear();
     // Only this target goes down to the members; for the others the list stays empty and no query
     // runs.
-    if (chosen && m_target == QLatin1String("stamm_wahlart"))
-        core::guarded(m_ctx.prompter,
-                      [&] { m_members = m_directory.members(m_associations[size_t(index)]); });
+    if (association && m_target == QLatin1String("stamm_wahlart"))
+        core::guarded(m_ctx.prompter, [&] { m_members = m_directory.members(*association); });
     // Clearing and refilling can move the current row, which would call chooseMember() on a
     // half-filled list. The signals stay blocked to the end of this function, so the call below is
     // the only one.
     const QSignalBlocker quiet(m_memberList);
     m_memberList->clear();
-    for (const auto& m : m_members)
-        m_memberList->addItem(m.name);
+    addNames(m_memberList, m_members);
     m_memberBox->setVisible(core::AgsDirectory::offersMembers(m_target, m_members.size()));
-    chooseMember(m_members.empty() ? -1 : 0);
+    chooseMember(firstIndex(m_members));
 }
 
 void AuswahlAgsDialog::chooseMember(int index)
 {
-    const bool chosen = index >= 0 && size_t(index) < m_members.size();
     // When the widget's own signal led here the row already matches. A call from code sets the row
     // itself, with signals blocked so that this method does not run a second time.
     if (m_memberList->currentRow() != index) {
         const QSignalBlocker quiet(m_memberList);
         m_memberList->setCurrentRow(index);
     }
-    m_memberKey->setText(chosen ? core::AgsDirectory::display(m_members[size_t(index)], Level::Member)
-                                : QString());
+    showKey(m_memberKey, entryAt(m_members, index), Level::Member);
 }
 
 void AuswahlAgsDialog::takeOver(Level level)
 {
-    // The vector and the widget index are picked by the same level, so the index refers to the
-    // matching entry.
-    const std::vector<core::AgsKey>& list = level == Level::District      ? m_districts
-                                            : level == Level::Association ? m_associations
-                                                                          : m_members;
-    const int index = level == Level::District      ? m_districtList->currentIndex()
-                      : level == Level::Association ? m_associationList->currentIndex()
-                                                    : m_memberList->currentRow();
+    // Each vector is paired with the index of its own widget.
+    const core::AgsKey* entry =
+        level == Level::District      ? entryAt(m_districts, m_districtList->currentIndex())
+        : level == Level::Association ? entryAt(m_associations, m_associationList->currentIndex())
+                                      : entryAt(m_members, m_memberList->currentRow());
     // Without a valid row the button has no effect and the dialog stays open.
-    if (index < 0 || size_t(index) >= list.size())
+    if (!entry)
         return;
     // Stored before accept(), because that call ends exec() and the caller then reads key().
-    m_key = core::AgsDirectory::takeOver(list[size_t(index)], level);
+    m_key = core::AgsDirectory::takeOver(*entry, level);
     accept();
 }
 
